The table view works out its grid twice. The constructor walks columns and rows with running x and y positions to place cells, and painting walks the columns again to draw the lines, with the line thickness written as bare ones in both. The column width also adds a literal 18 that silently repeats the cell padding. Changing the padding or a line in one place puts text and lines out of step. Please give the layout one description that placing, sizing and painting all follow. Tables must look and measure exactly as they do now.

The constructor and paintEvent() each derive the grid on their own. The constructor keeps a running x that grows by m_widths[c] + 1 for each cell and a running y that grows by the row height and then by 1. paintEvent() starts its own x at 1, adds the column width, draws a line and adds 1 again. The results agree today only because both walks make the same steps.

A third derivation sits beside these two. The constructor computes total by summing the widths, adding one for each line between columns and 2 for the outline. That is the x walk once more in closed form. If a line became 2 thick, I would have to find the 1 in the cell walk, the 1 and the 2 in the sum, the 1 after the row, and several more in the painting rectangles.

The padding has the same weakness in a less obvious form. columnWidths() adds 18 to the rounded text width, and its comment explains that this is 8 on both sides and 2 to spare. The constructor subtracts 2 * kPadX to get the width the text may use. One side uses the constant and the other uses its value, so changing kPadX moves only one of them.

A concrete case shows the effect. A text 60.2 wide rounds up to 61 and gives a column of 79, which leaves 79 - 16 = 63 for the text. If kPadX were 10, the present lines would still give 79 but leave only 59, so a text that should fit on one line would probably wrap. With the sum written from the constants, the column becomes 61 + 20 + 2 = 83 and the text still gets 63.

So I want one small class, Grid, local to this source file, that answers every question about position. It takes the column widths and the recorded row bottoms and returns the text rectangle of a cell, the header background, the line under a row, the line after a column, the outline and the size of the whole widget. The constructor and paintEvent() then ask it for places and do no stepping of their own.

The row heights are the awkward part, because they are not known up front. A row is as tall as its tallest cell, and a cell's height comes from heightAt() only once the cell exists. I therefore let Grid hold references to the two vectors and not copies. While the constructor runs, each bottom it appends to m_rowBottoms is at once what Grid uses for the top of the next row, so the separate y is no longer needed.

References bring a lifetime question, and here it is easy to answer. Both Grid objects are locals, one in the constructor and one in paintEvent(), and the vectors are members of the widget, so the vectors outlive them. Growing m_rowBottoms may move its elements, but Grid refers to the vector itself and not to its storage. The column positions are computed once in Grid's constructor, which is safe because m_widths is filled in the initializer list before the constructor body starts.

I considered keeping the column positions as a member of the widget. That would change the class declaration for values that follow entirely from the widths, and it would create a second piece of state to keep in agreement. Recomputing a handful of sums for each paint is cheap beside the painting itself. Another option is to let paintEvent() read the geometry of the cells, but each cell keeps its own height inside its row, so the row ends would still have to come from m_rowBottoms.

A QGridLayout would also remove the arithmetic, but it would take over the sizes. This view fixes its widths and heights deliberately, and the lines still have to be drawn at exact pixels between the cells. I would end up asking the layout for rectangles and correcting them, which is no simpler than a class that states the rules directly.

To check that nothing moves, I take two columns of 79 and 48 with a header and one body row, each with a tallest cell of 16. The present constructor puts the columns at x 1 and 81, records row bottoms of 27 and 54, and fixes the size at 130 by 61. Grid gives lefts of 1 and 81, a first bottom of 1 + 16 + 10 = 27, a second top of 28 and bottom of 54, and a size of 130 by 54 + 1 + 6 = 61. The second body cell's text starts at (89, 33) and is 32 wide in both.

The painting agrees for the same table. The header background is 128 by 26 from (1, 1), the line under the header is at y 27, and the column line is at x 80 and 53 tall. The outline is QRectF(0.5, 0.5, 129, 54) under both. paintEvent() takes the right edge from width() at present, while Grid takes it from its own sum, and these match because setFixedSize() gives the widget that same width.

The edge case to preserve is a table with no columns. The present sum then gives a width of 2, because only the outline's two sides remain, while a plain left-to-right walk would end at 1. Grid raises its result to 2 * kLine so that the answer stays 2. The block view builds this widget only when shownColumns() is above zero, so the case should not arise there, but the constructor accepts it and its result should not change. An empty list of row bottoms also keeps its bottom of 1, and the check before the header background stays.

The limits in columnWidths() get names as well, since they belong to the same set of layout numbers: a least width of 48 and a greatest width of 300. The order of operations stays as it is, so a text of 20 still goes from 38 to 48 and one of 400 is still held at 300. This matters because a GUI test calls columnWidths() directly, and the numbers it gets must be the same. The comment at the top of the file, which says that both functions must step alike, also has to change, because that is no longer a rule the reader must keep.

A test should pin the geometry from outside, since Grid itself is private to the file. For a table with two columns and one body row, it can check that the widget's width is the sum of widths() plus 3. It can also check that the second cell's x exceeds the first cell's x by the first width plus 1, and that each cell is 16 narrower than its column. A further check that the body row starts 11 below the end of the tallest header cell would cover the vertical rule: 5 of padding, the line, and 5 of padding again.

@@ -1,9 +1,9 @@
 /*
  * Lays a table out as a fixed grid of text views and paints the lines around them. The static
  * functions first settle how many columns and rows fit a limit on cells, then the width of each
- * column from the cells shown. The constructor places the cells and records where each row ends,
- * and paintEvent() draws from those same widths and row ends, so both must step through the grid
- * alike.
+ * column from the cells shown. Grid turns those widths and the recorded end of each row into
+ * places: the constructor puts the cells there and paintEvent() draws the lines there, so neither
+ * steps through the grid on its own.
  */
 #include "Velmor/docsview/VelmorTableView.h"
 
@@ -24,6 +24,14 @@
 constexpr double kSize = 12.5;
 constexpr int kPadX = 8;
 constexpr int kPadY = 5;
+// The thickness of every line, the outline included.
+constexpr int kLine = 1;
+// What a column has beyond its widest text and the padding.
+constexpr int kSpare = 2;
+constexpr int kNarrowest = 48;
+constexpr int kWidest = 300;
+// Left free under the table.
+constexpr int kSpaceBelow = 6;
 
 // Columns past the end of the alignment list go left.
 Qt::Alignment alignOf(const VelmorBlock::Table& t, std::size_t column) {
@@ -37,6 +45,55 @@
             return Qt::AlignLeft;
     }
 }
+
+// Where everything in a table stands, from the widths of its columns and the y of the line under
+// each row. Both lists are read in place: a row bottom appended later counts at once, and the
+// lists must outlive the grid. The widths must not change.
+class Grid {
+public:
+    Grid(const std::vector<int>& widths, const std::vector<int>& rowBottoms)
+        : m_widths(widths), m_rowBottoms(rowBottoms) {
+        // Each column is followed by a line, the last one by the outline: widths of 79 and 48
+        // start at 1 and 81 and make 130 in all.
+        for (int w : m_widths) {
+            m_lefts.push_back(m_width);
+            m_width += w + kLine;
+        }
+        // Without columns the two sides of the outline remain.
+        m_width = std::max(m_width, 2 * kLine);
+    }
+
+    // The width a cell's text is laid out at.
+    int textWidth(std::size_t c) const { return m_widths[c] - 2 * kPadX; }
+    // A text of height `h` at the top of its cell. Needs the bottoms of the rows above only.
+    QRect textRect(std::size_t r, std::size_t c, int h) const {
+        return QRect(m_lefts[c] + kPadX, top(r) + kPadY, textWidth(c), h);
+    }
+    // The y of the line under row `r` when its tallest text is `tallest` high.
+    int rowBottom(std::size_t r, int tallest) const { return top(r) + tallest + 2 * kPadY; }
+
+    // Needs a first row.
+    QRect header() const { return QRect(kLine, kLine, inside(), m_rowBottoms.front() - kLine); }
+    QRect lineUnder(std::size_t r) const { return QRect(kLine, m_rowBottoms[r], inside(), kLine); }
+    QRect lineAfter(std::size_t c) const {
+        return QRect(m_lefts[c] + m_widths[c], kLine, kLine, bottom() - kLine);
+    }
+    // The path of the outline's pen, which runs along the middle of the line.
+    QRectF outline() const { return QRectF(kLine / 2.0, kLine / 2.0, m_width - kLine, bottom()); }
+    // The outline's bottom edge replaces the last row's line.
+    QSize size() const { return QSize(m_width, bottom() + kLine + kSpaceBelow); }
+
+private:
+    int top(std::size_t r) const { return r == 0 ? kLine : m_rowBottoms[r - 1] + kLine; }
+    int bottom() const { return m_rowBottoms.empty() ? kLine : m_rowBottoms.back(); }
+    // The width between the two sides of the outline.
+    int inside() const { return m_width - 2 * kLine; }
+
+    const std::vector<int>& m_widths;
+    const std::vector<int>& m_rowBottoms;
+    std::vector<int> m_lefts;
+    int m_width = kLine;
+};
 
 }  // namespace
 
@@ -99,9 +156,10 @@
             const auto& row = table.rows[r];
             if (c < row.size()) w = std::max(w, measure(row[c], regular));
         }
-        // The 18 covers the padding of 8 on both sides and 2 to spare. A text 60.2 wide gives 61 +
-        // 18 = 79; one of 20 is raised from 38 to 48, and one of 400 is held at 300.
-        widths.push_back(std::clamp(static_cast<int>(std::ceil(w)) + 18, 48, 300));
+        // Padding and spare come to 18. A text 60.2 wide gives 61 + 18 = 79; one of 20 is raised
+        // from 38 to 48, and one of 400 is held at 300.
+        const int wanted = static_cast<int>(std::ceil(w)) + 2 * kPadX + kSpare;
+        widths.push_back(std::clamp(wanted, kNarrowest, kWidest));
     }
     return widths;
 }
@@ -115,16 +173,10 @@
     // The cells are widgets that paint themselves, so the painter's opacity in paintEvent() does
     // not reach them.
     head.opacity = body.opacity = opacity;
-    const int total = [&] {
-        int sum = 0;
-        for (int w : m_widths) sum += w;
-        // One for each line between columns and 2 for the outline: widths of 79 and 48 give 127 +
-        // 1 + 2 = 130.
-        return sum + std::max<int>(0, static_cast<int>(m_widths.size()) - 1) + 2;
-    }();
-    int y = 1;
+    // Follows m_rowBottoms as the rows are added.
+    const Grid grid(m_widths, m_rowBottoms);
     const auto addRow = [&](const auto& row, const VelmorTextView::Look& base) {
-        int x = 1;
+        const std::size_t r = m_rowBottoms.size();
         int tallest = 0;
         // Runs over the columns shown, not the row's own cells: a short row is filled with empty
         // cells, and cells past the last shown column are dropped.
@@ -133,55 +185,43 @@
             look.align = alignOf(table, c);
             auto* cell = new VelmorTextView(c < row.size() ? row[c] : VelmorText{}, look, selectable, this);
             connect(cell, &VelmorTextView::linkActivated, this, &VelmorTableView::linkActivated);
-            const int inner = m_widths[c] - 2 * kPadX;
-            const int h = cell->heightAt(inner);
+            const int h = cell->heightAt(grid.textWidth(c));
             // Each cell keeps its own height and starts at the top; the row takes the height of
             // the tallest.
-            cell->setGeometry(x + kPadX, y + kPadY, inner, h);
+            cell->setGeometry(grid.textRect(r, c, h));
             tallest = std::max(tallest, h);
             m_cells.push_back(cell);
-            x += m_widths[c] + 1;
         }
-        y += tallest + 2 * kPadY;
         // The y of the line under the row, not of its last pixel. A first row whose tallest cell
         // is 16 starts at 1, has its line at 1 + 16 + 10 = 27, and the next row starts at 28.
-        m_rowBottoms.push_back(y);
-        y += 1;  // the line under the row
+        m_rowBottoms.push_back(grid.rowBottom(r, tallest));
     };
     addRow(table.header, head);
     const std::size_t rows = shownRows(table, most);
     for (std::size_t r = 0; r < rows; ++r) addRow(table.rows[r], body);
-    // The outline's bottom edge replaces the last row's line; 6 of space below the table.
-    setFixedSize(total, y + 6);
+    setFixedSize(grid.size());
 }
 
 void VelmorTableView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setOpacity(m_opacity);
-    const int right = width() - 1;
-    const int bottom = m_rowBottoms.empty() ? 1 : m_rowBottoms.back();
+    const Grid grid(m_widths, m_rowBottoms);
     // Header background.
-    if (!m_rowBottoms.empty())
-        p.fillRect(QRect(1, 1, right - 1, m_rowBottoms.front() - 1), QColor(255, 255, 255, 13));
+    if (!m_rowBottoms.empty()) p.fillRect(grid.header(), QColor(255, 255, 255, 13));
     // Lines between rows.
     for (std::size_t r = 0; r + 1 < m_rowBottoms.size(); ++r) {
-        p.fillRect(QRect(1, m_rowBottoms[r], right - 1, 1), QColor(255, 255, 255, 18));
-    }
-    // Lines between columns.
-    int x = 1;
-    // Steps by width plus one, as the constructor does when placing cells. The last column has no
-    // line, since the outline closes it.
+        p.fillRect(grid.lineUnder(r), QColor(255, 255, 255, 18));
+    }
+    // Lines between columns. The last column has none, since the outline closes it.
     for (std::size_t c = 0; c + 1 < m_widths.size(); ++c) {
-        x += m_widths[c];
-        p.fillRect(QRect(x, 1, 1, bottom - 1), QColor(255, 255, 255, 15));
-        x += 1;
+        p.fillRect(grid.lineAfter(c), QColor(255, 255, 255, 15));
     }
     // The outline.
-    p.setPen(QPen(QColor(255, 255, 255, 26), 1));
+    p.setPen(QPen(QColor(255, 255, 255, 26), kLine));
     // The half-pixel offset centres the 1-wide pen on whole pixels, so the outline covers column 0
     // and column width() - 1 without blur, and its lower edge falls on the last row's recorded
     // bottom.
-    p.drawRect(QRectF(0.5, 0.5, right, bottom));
+    p.drawRect(grid.outline());
 }
 
 }  // namespace velmor
